The gigabyte rounding test formats a reference text with `snprintf` for every megabyte count below 400000, although long stretches of neighbouring counts share the same text. That makes floating-point formatting the hot path of the test. Please make the sweep much cheaper in `snprintf` calls without weakening it: every count below 400000 must still be compared with the C runtime's "%4.1f" text, the four large values must stay covered, and a failure must still name the megabyte count. The places where the rounded tenth changes should also be checked against numbers traceable by hand.

The sweep in `GigabyteFigureRoundsAsTheCRuntimeFormatsOneDecimal` calls the `matches` lambda once per megabyte count. Each call runs `snprintf` with "%4.1f" on `mb / 1024.0` and compares the buffer with `GigabyteField(mb)`. For counts below 400000 that is 400000 conversions of a double to decimal text, and all of them exist only to produce the expected value.

Most of those conversions repeat the previous answer. The column has one decimal, and a tenth of a gigabyte is 102.4 MB, so about a hundred neighbouring counts round to the same tenth. For example, the counts from 154 to 256 all give " 0.2". The present loop formats that text 103 times.

The calls to `GigabyteField` are a different matter. It is the function under test, and a rounding fault could sit at any single count, so sampling it would weaken the test. I therefore keep one call and one comparison per count, and save only on the reference side.

What makes this safe is that "%4.1f" is monotone: a larger value never rounds to a smaller tenth. If `snprintf` gives the same text for the first and the last count of a stretch, every count between them must have that text too. This is the one property of the C runtime that I now rely on instead of observing it count by count, and correct rounding to one decimal guarantees it.

I considered computing the expected tenth with integer arithmetic, which would remove almost all formatting. That would put a second hand-written rounder in the test, and it could share a mistake with the one being tested. The existing comment says that the rounding must agree with `snprintf`, so `snprintf` should remain the source of the expected text. Shortening the sweep or stepping over counts would be simpler still, but it would drop checks.

So I add a small helper, `GigabytesBySnprintf`, that holds the formatting, and `RunFrom`, which finds the end of a run by bisection. `RunFrom` formats the first count, then narrows a window of at most 103 counts. Whenever the middle count has the same text, it becomes the new `last`; otherwise the upper bound moves just below it. The `last` it returns is therefore either `first` itself or a count whose text has actually been formatted and found equal.

The window size comes from the same 102.4 MB figure: an interval of that width holds at most 103 whole numbers. The correctness of the sweep does not depend on this constant being exact, however. If it were too small, a run would be split into two pieces with the same text, and each count would still be compared with the right one.

Take the run that starts at 154. Under the present lines its 103 counts cost 103 `snprintf` calls. Under the new lines `RunFrom` formats 154 and then tries 205, 231, 244, 250, 253, 255 and 256, all of which give " 0.2". That is eight calls, after which `GigabyteField` is compared with " 0.2" for each of the 103 counts. Both versions accept and reject the same results for this run.

The run starting at 257 shows the other branch. The window ends at 359, and the search reaches 358, which gives " 0.3", then tries 359, which gives " 0.4", so the run ends at 358. A window of 103 counts needs at most seven probes after the first text. The sweep holds 3907 runs, from " 0.0" up to "390.6", so the total is at most 31256 reference calls instead of 400000. I have not measured the elapsed time, and the `GigabyteField` calls remain as a fixed cost.

The exact halves deserve care because they sit on run boundaries. The count 256 is exactly 0.25 GB, and the contract of `GigabyteField` is that exact halves round to even, so it belongs to " 0.2" and the next run starts at 257. The count 768 is exactly 0.75 GB and rounds to " 0.8", so it starts its run. The bisection needs no special case for either, since it only asks `snprintf` for the text.

Since the sweep now depends on the run search, I want that search pinned by a test of its own. The table lists the runs from 0 to 563 and the one starting at 768, each with its first count, last count and text. It also checks `GigabyteField` at both ends against the literal text, so these boundaries no longer depend on `snprintf` alone. One more check makes sure that a limit of 60 cuts the run starting at 52 at 60, because the last run of the sweep is cut in the same way at 399999.

Unsigned arithmetic is the remaining risk. `RunFrom` adds the smaller of `limit - first` and 102 to `first`, so the window cannot pass `limit` and cannot wrap as long as `first` does not exceed `limit`. The sweep respects that, because it stops once `first` reaches 400000. It also always advances, because the returned `last` is never below `first`. The four large values gain nothing from runs, so each of them is still formatted individually.

Failure reporting should stay as useful as it is today. `ASSERT_TRUE(matches(mb)) << mb` stops at the first mismatch and prints the count, but not the two texts. With the expected text held as a string I can use `ASSERT_EQ`, which still stops at the first mismatch and streams `mb`, and also shows both texts. The opening comment says that each case uses fixed numbers that can be traced by hand, which does not describe the sweep, so I name the sweep there as the exception.

@@ -2,11 +2,15 @@
  * Checks the text builders of the inventory report: drive lines chosen by drive type, the megabyte
  * and gigabyte columns, hex physical addresses, and the adapter, processor, directory and memory
  * lines. Wide results are narrowed by N before they are compared, and each case feeds fixed
- * numbers so that its expected line can be traced by hand.
+ * numbers so that its expected line can be traced by hand. The gigabyte sweep is the exception: it
+ * takes its expected texts from snprintf, found once for each run of counts that share a text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "selfcheck/inventory_format.h"
 
@@ -16,6 +20,39 @@
 // Narrows a wide builder result so it can be compared with the plain string literals below.
 std::string N(const WString& text) {
     return NarrowAscii(text);
+}
+
+// Reference text of the gigabyte column: the C runtime's "%4.1f" of mb / 1024.0.
+std::string GigabytesBySnprintf(std::uint32_t mb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.1f", mb / 1024.0);
+    return text;
+}
+
+// Neighbouring MB counts, up to and including `last`, that share one reference text.
+struct GigabyteRun {
+    std::uint32_t last;
+    std::string text;
+};
+
+// A tenth of a gigabyte is 102.4 MB, so at most 103 whole MB counts round to the same tenth.
+constexpr std::uint32_t kWidestRun = 103;
+
+// The run from `first` on, cut at `limit` (not below `first`). The rounding is monotone, so equal
+// texts at both ends hold for every count between them, and a bisection finds the last one.
+GigabyteRun RunFrom(std::uint32_t first, std::uint32_t limit) {
+    const std::string text = GigabytesBySnprintf(first);
+    std::uint32_t last = first;
+    std::uint32_t high = first + std::min(limit - first, kWidestRun - 1);
+    while (last < high) {
+        const std::uint32_t middle = last + (high - last + 1) / 2;
+        if (GigabytesBySnprintf(middle) == text) {
+            last = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return {last, text};
 }
 
 // Only type 3 prints the size figures. Type 1 gives an empty line, and types 0, 7 and 0xFFFFFFFF
@@ -50,6 +87,27 @@
     EXPECT_EQ(N(DriveRootName('A')), "A:");
 }
 
+// The rounding sweep relies on these runs, so their ends are pinned by hand. 256 / 1024 is exactly
+// 0.25 and rounds to the even 0.2; 768 / 1024 is exactly 0.75 and rounds to the even 0.8.
+TEST(InventoryFormat, GigabyteRunsEndWhereTheRoundedTenthChanges) {
+    struct Case {
+        std::uint32_t first, last;
+        const char* text;
+    } const cases[] = {
+        {0, 51, " 0.0"},    {52, 153, " 0.1"},  {154, 256, " 0.2"}, {257, 358, " 0.3"},
+        {359, 460, " 0.4"}, {461, 563, " 0.5"}, {768, 870, " 0.8"},
+    };
+    for (const auto& c : cases) {
+        const GigabyteRun run = RunFrom(c.first, 399999);
+        EXPECT_EQ(run.last, c.last) << c.first;
+        EXPECT_EQ(run.text, c.text) << c.first;
+        EXPECT_EQ(GigabyteField(c.first), c.text) << c.first;
+        EXPECT_EQ(GigabyteField(c.last), c.text) << c.last;
+    }
+    // The limit cuts a run short.
+    EXPECT_EQ(RunFrom(52, 60).last, 60u);
+}
+
 // 1,610,612,735 bytes are 1535.99 MB. This truncates to 1535, and 1535 / 1024 = 1.499, which
 // "%4.1f" prints as " 1.5".
 TEST(InventoryFormat, GigabyteFigureDerivesFromTheTruncatedMegabytes) {
@@ -63,18 +121,21 @@
 }
 
 // The rounding must agree with snprintf "%4.1f" on mb / 1024.0. The test checks each value below
-// 400000 and then the top of the unsigned 32-bit range.
+// 400000 and then large values up to the top of the unsigned 32-bit range. Below 400000 the
+// expected text is looked up once per run, because formatting it for each value is the slow part.
 TEST(InventoryFormat, GigabyteFigureRoundsAsTheCRuntimeFormatsOneDecimal) {
-    auto matches = [](std::uint32_t mb) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%4.1f", mb / 1024.0);
-        return GigabyteField(mb) == expected;
-    };
-    // ASSERT stops at the first mismatch, so a broken rounder reports one value instead of
-    // hundreds of thousands.
-    for (std::uint32_t mb = 0; mb < 400000; ++mb) ASSERT_TRUE(matches(mb)) << mb;
+    constexpr std::uint32_t kSweepEnd = 400000;
+    for (std::uint32_t first = 0; first < kSweepEnd;) {
+        const GigabyteRun run = RunFrom(first, kSweepEnd - 1);
+        // ASSERT stops at the first mismatch, so a broken rounder reports one value instead of
+        // hundreds of thousands.
+        for (std::uint32_t mb = first; mb <= run.last; ++mb) {
+            ASSERT_EQ(GigabyteField(mb), run.text) << mb;
+        }
+        first = run.last + 1;
+    }
     for (std::uint32_t mb : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFE00u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(matches(mb)) << mb;
+        EXPECT_EQ(GigabyteField(mb), GigabytesBySnprintf(mb)) << mb;
     }
 }
 
